In diepath-gen, each check that main makes itself on the command line spells out the same two steps: complain under the tool's name, then return the usage status. The five checks cover placement options beside --count, the argument count in either mode, --min-face above --max-face, and INPUT and ANSWER being one file. The repetition buries the conditions, and a check that complains but forgets its return would let a refused run go on. Please state the refusal once and have these checks share it. Messages, their order and the exit status must stay exactly as they are.

The checks in main that refuse a command line all have the same shape. A condition opens a block, Complain gets kSyntax.tool and a message, and the next statement returns kStatusUsage. This happens five times: for a placement option given with --count, for an argument count other than one with --count, for an argument count other than two without it, for lowestFace above highestFace, and for two names that reach the same file. Only the condition and the message differ, yet every block also repeats the tool name and the status.

The repetition costs more than space. Complain only writes a line on standard error, so what actually stops the run is the separate return. Someone who adds a sixth check by copying a block has to keep both statements and pick the right status. If the return is lost, the tool prints a refusal and carries on, and if another status is copied, a usage fault is reported as something else. Both mistakes compile without complaint.

I want one small function, RefuseUsage, that takes the message, passes it to Complain with kSyntax.tool, and returns kStatusUsage. Each check then becomes a condition followed by a single return statement. It belongs in the unnamed namespace just before main, since only main needs it and it reads kSyntax. The message parameter is a const std::string&, the same type that Complain takes, so the checks that pass the plain result of Say and those that build a string by concatenation both work as they do now.

I considered a more general function that takes the status as a parameter, so that failures of a run could use it too. I decide against it, because every caller would again have to choose a status, and that choice is one of the things I want to remove from the checks. A failed run and a wrong command line also mean different things to a script that calls the tool. Gathering all the checks into one validating function is another possibility, but they depend on the mode and on values that main has at hand, so that would move a lot of code for little gain.

The order of the checks matters and I keep it. With --count, the placement options are examined before the argument count, and the loop stops at the first option given, so a command line with several faults still gets one message, the same one as now. Without --count, the argument count comes first, which also protects the reads of parsed.arguments[0] and parsed.arguments[1] that follow the comparison of the face limits. I also leave the lookup options[2 + i] alone, because how an option's name is found is a separate question from how a refusal is reported.

Take --min-face 7 --max-face 3 with two file names, in an English locale. At present lowestFace is 7 and highestFace is 3, so the block complains "--min-face 7 is above --max-face 3" after the tool's name, and main returns kStatusUsage, which is 2. With RefuseUsage the condition and the concatenated text are the same, Complain receives the same string, and main returns the same 2. If both limits are 7, the comparison is false before and after, and the run goes on.

Now take --count 5 with two arguments and no placement option. The loop finds nothing, parsed.arguments.size() is 2 rather than 1, and the message is "--count takes one argument, the FOLDER" with status 2, both today and with the shared function. A name quoted in the same-file message still goes through Complain, which shows control bytes as question marks, so that treatment is kept as well.

No header needs to change, because Complain and kStatusUsage are already used here. A test should pin down, for each of the five refusals, the exact line on standard error and exit status 2. One case should combine two faults, such as a placement option with --count and two arguments, to fix which message wins. For the refusals without --count, it is also worth checking that neither named file is created.

@@ -222,6 +222,12 @@
                  ": narrow the faces' range, --min-face and --max-face");
   }
   return std::string();
+}
+
+// Says why the command line is refused and gives the status main ends with.
+int RefuseUsage(const std::string& message) {
+  Complain(kSyntax.tool, message);
+  return kStatusUsage;
 }
 
 }  // namespace
@@ -262,47 +268,37 @@
 
   if (countGiven) {
     for (int i = 0; i < 4; ++i) {
-      if (placementGiven[i]) {
-        Complain(kSyntax.tool, std::string(options[2 + i].name) +
-                                   Say(" не сочетается с --count: набор сам выбирает "
-                                       "клетки и грани",
-                                       " does not go with --count: a set chooses its own "
-                                       "cells and faces"));
-        return kStatusUsage;
-      }
+      if (placementGiven[i])
+        return RefuseUsage(std::string(options[2 + i].name) +
+                           Say(" не сочетается с --count: набор сам выбирает "
+                               "клетки и грани",
+                               " does not go with --count: a set chooses its own "
+                               "cells and faces"));
     }
-    if (parsed.arguments.size() != 1) {
-      Complain(kSyntax.tool, Say("с --count нужен один аргумент — КАТАЛОГ",
-                                 "--count takes one argument, the FOLDER"));
-      return kStatusUsage;
-    }
+    if (parsed.arguments.size() != 1)
+      return RefuseUsage(Say("с --count нужен один аргумент — КАТАЛОГ",
+                             "--count takes one argument, the FOLDER"));
     // The table's lower limit for the seed is 0, so the cast to unsigned keeps its value.
     return WriteSet(static_cast<uint64_t>(seed), count, parsed.arguments[0]);
   }
 
-  if (parsed.arguments.size() != 2) {
-    Complain(kSyntax.tool, Say("нужны два аргумента: ВХОДНОЙ_ФАЙЛ ФАЙЛ_ОТВЕТА",
-                               "two arguments are needed: INPUT ANSWER"));
-    return kStatusUsage;
-  }
+  if (parsed.arguments.size() != 2)
+    return RefuseUsage(Say("нужны два аргумента: ВХОДНОЙ_ФАЙЛ ФАЙЛ_ОТВЕТА",
+                           "two arguments are needed: INPUT ANSWER"));
   // Needed only for a single test, since --count refuses both options. Equal limits are allowed
   // and put the same number on every face.
-  if (lowestFace > highestFace) {
-    Complain(kSyntax.tool, "--min-face " + std::to_string(lowestFace) +
-                               Say(" больше --max-face ", " is above --max-face ") +
-                               std::to_string(highestFace));
-    return kStatusUsage;
-  }
+  if (lowestFace > highestFace)
+    return RefuseUsage("--min-face " + std::to_string(lowestFace) +
+                       Say(" больше --max-face ", " is above --max-face ") +
+                       std::to_string(highestFace));
   const char* inputName = parsed.arguments[0];
   const char* answerName = parsed.arguments[1];
   // Checked before a test is made, so nothing has been written when it refuses. WriteAll would
   // notice a shared file only after writing the input.
-  if (SameFile(inputName, answerName)) {
-    Complain(kSyntax.tool, std::string(Say("ВХОДНОЙ_ФАЙЛ и ФАЙЛ_ОТВЕТА — один и тот же файл ",
-                                           "INPUT and ANSWER are the same file ")) +
-                               inputName);
-    return kStatusUsage;
-  }
+  if (SameFile(inputName, answerName))
+    return RefuseUsage(std::string(Say("ВХОДНОЙ_ФАЙЛ и ФАЙЛ_ОТВЕТА — один и тот же файл ",
+                                       "INPUT and ANSWER are the same file ")) +
+                       inputName);
 
   GeneratorSettings settings;
   settings.seed = static_cast<uint64_t>(seed);
